The test driver only half simulates the keyboard. When a test clicks with Alt held, the component is never told that Alt went down or came up. When a test presses Ctrl+Z, a handler that asks for the current modifiers gets those of the last mouse event, and nothing hears the key itself go down or up. Please make modifier changes and key presses reach the component as a real window delivers them, and let no modifier leak into the next driver, even when a test deletes its component. Existing driver calls must keep working unchanged.

The driver has two sources of keyboard state, and both are incomplete. In send, the modifiers argument is written straight into juce::ModifierKeys::currentModifiers, and the mouse event follows. In key, the KeyPress goes to handleKeyPress and nothing else happens. A component that reads the modifiers off its mouse event is served well, but a component that listens for modifierKeysChanged or keyStateChanged gets no call from the driver. A test of such a component would therefore fail, or pass, for the wrong reason.

The Alt click that the slider tests make at (20, 10) shows the first gap. press sends a move with no modifiers, then an event with Alt and the left button, and the release then carries Alt alone. Across those three events currentModifiers goes from empty to Alt plus left button and then to Alt. At no point does the peer get a handleModifierKeysChange call, so a component that changes its cursor or a hint while Alt is held stays as it was.

The second gap is in key. Suppose a test passes a KeyPress for Z with Ctrl. The KeyPress object carries Ctrl, but currentModifiers still holds whatever the last mouse event left there, which after a plain click is empty. A keyPressed override that looks at its argument sees Ctrl, while one that consults the global modifiers sees none. On a real display those two answers agree, so the driver creates a state that no user can produce.

I want one small function that moves the keyboard modifiers from the current state to a wanted one and notifies the peer only if something changed. send and key both need it, and it needs no member state, because the current state already lives in JUCE's global. That suits me, since the class declaration is in the header and I would like to leave that alone. A free function in the anonymous namespace, taking the driver's SafePointer, is enough.

The simplest alternative is to call handleModifierKeysChange in send right after the assignment to currentModifiers. I reject it because the assignment also sets the mouse button. For the Alt press, modifierKeysChanged would then report the left button as down before mouseDown has arrived. So changeKeyboardModifiers combines the old mouse buttons with the new keyboard flags, notifies the peer, and leaves the buttons to the mouse event. After it returns, send assigns the full modifiers as it does today.

With this in place, the Alt click from an empty start runs as follows. The move arrives with no modifiers and no notification. Then currentModifiers becomes Alt alone and the peer reports the change, after which it becomes Alt plus left button and the press is delivered. The release keeps Alt, so there is no second notification. The next event that asks for no modifiers brings Alt up, with a notification of its own. The mouse events carry the same modifiers and positions as before.

I considered letting the first move in press carry the keyboard modifiers, as if the user held Alt on the way. JUCE, as far as I know, reports a modifier change to the component under the mouse, so the component that the pointer is leaving would get the call and the pressed one would not. Keeping the move plain puts the pointer over the target first. It also leaves that move exactly as callers get it now, so only the comment in press needs to explain the order.

For key, the stroke becomes a sequence: modifiers down, handleKeyUpOrDown with true, handleKeyPress, handleKeyUpOrDown with false, modifiers back. For Ctrl+Z after a plain click, currentModifiers is empty before the call, Ctrl while the three peer calls run, and empty again afterwards. For the plain down key that the slider test sends, the modifiers are empty throughout, if nothing was held before, so the only addition is the pair of key state calls around the same handleKeyPress.

After the stroke I restore the earlier keyboard modifiers instead of clearing them. Today key leaves the global modifiers untouched, and a test may press a key in the middle of a drag made with Shift. Clearing would lift Shift behind the test's back. The mouse buttons are safe as well, because changeKeyboardModifiers never takes buttons from its argument. An Escape during a drag therefore still sees the left button down, both during the stroke and after it.

One case does change on purpose. If Alt is still held from an earlier click and the KeyPress names no modifiers, the handler sees Alt in the global modifiers today. With the new sequence Alt comes up for the stroke and goes down again after it, with a notification each time. I think the KeyPress should win, since it is what the test explicitly asks for, and a window could not deliver a plain key press while Alt is down.

Every one of these calls can run a handler that deletes the component or takes it off the desktop. A peer pointer fetched once at the top of key could dangle by the second call. The lookup that send does inline therefore moves into a helper, peerOf, which is asked again before each peer call. In send the lookup has to come after the modifier notification, for the same reason. When there is no peer, the global modifiers are still set, as they are now.

The destructor needs attention too. Today it sends the final event only when the component still exists. If a test makes an Alt click and the component is deleted, Alt stays in currentModifiers and the next driver inherits it. With the new notifications, that driver's first event would even report an Alt release that its test never caused. Calling send unconditionally solves this, because without a component it merely sets the modifiers to empty. I then check the component again before removeFromDesktop, since the last events may have deleted it.

There is a limit I should be honest about. handleKeyUpOrDown tells components that some key changed, but KeyPress::isKeyCurrentlyDown probably asks the display, which knows nothing of synthetic keys. A button shortcut that polls that function will likely still see the key as up. I cannot fix that from here, and it should not disturb existing tests, because a component that finds no key down has no reason to act.

A test should use a component that records its callbacks. For an Alt click it should expect modifierKeysChanged with Alt and no mouse button, before mouseDown. For Ctrl+Z it should expect keyStateChanged with true, then keyPressed with Ctrl in the global modifiers, then keyStateChanged with false, and the earlier modifiers afterwards. A third case should delete the component after an Alt click, destroy the driver and check that currentModifiers is empty. The slider tests, with their Alt click and down key, are the ones to watch for regressions.

@@ -4,6 +4,11 @@
  * framework does its own hit testing, dragging and click counting. The SafePointer lets the driver
  * survive a test that deletes the component. runFor and runUntil pump the message loop, while
  * snapshot and near support pixel checks.
+ *
+ * Keyboard modifiers are keys of their own. When Shift, Ctrl or Alt differs from one event to the
+ * next, the window reports that change before it gets the event itself. A key press is a whole
+ * stroke: its modifiers go down, the key goes down, the press is delivered, the key goes up, and
+ * the modifiers return to what they were.
  */
 #include "support/uidriver.h"
 
@@ -33,6 +38,30 @@
     }();
     (void) installed;
 }
+
+using DrivenComponent = juce::Component::SafePointer<juce::Component>;
+
+// The peer of the driven window, or null when the component is gone or has no window. Any event
+// may run a handler that deletes the component, so ask again before each call on the peer.
+juce::ComponentPeer* peerOf (const DrivenComponent& component)
+{
+    return component != nullptr ? component->getPeer() : nullptr;
+}
+
+// Brings the keyboard modifiers to the state in `wanted` and, if any of them changed, has the
+// window report it. Mouse buttons in `wanted` are ignored and the current ones kept: a button
+// goes down or up with its own mouse event, so it must not show up early here.
+void changeKeyboardModifiers (const DrivenComponent& component, juce::ModifierKeys wanted)
+{
+    const auto current = juce::ModifierKeys::currentModifiers;
+    const auto keys = wanted.withoutMouseButtons();
+    if (keys == current.withoutMouseButtons())
+        return;
+    // Like the mouse events, this sets the global state even when there is no peer to tell.
+    juce::ModifierKeys::currentModifiers = current.withOnlyMouseButtons().withFlags (keys.getRawFlags());
+    if (auto* peer = peerOf (component))
+        peer->handleModifierKeysChange();
+}
 } // namespace
 
 UiDriver::UiDriver (juce::Component& c)
@@ -49,25 +78,27 @@
 
 UiDriver::~UiDriver()
 {
-    // Leave the pointer up and away so the next driver starts from a clean mouse state. A test
-    // may have deleted the component, window and all.
+    // Leave the pointer up and away, with no button or modifier key held, so the next driver
+    // starts from a clean state. A test may have deleted the component, window and all; then
+    // this only clears the global modifiers, which would otherwise outlive the driver.
+    send ({ -10, -10 }, {});
+    // Checked after the last events, since their handlers may delete the component too.
     if (component != nullptr)
-    {
-        // Moves the pointer outside with no buttons held, so no button stays down for the next
-        // window.
-        send ({ -10, -10 }, {});
         component->removeFromDesktop();
-    }
 }
 
 void UiDriver::send (juce::Point<int> position, juce::ModifierKeys modifiers)
 {
     // Consecutive events 10 ms apart: close enough for double-click detection.
     time += 10;
+    // Modifier keys that differ from the last event's go down or up first, while the mouse
+    // buttons are still as they were.
+    changeKeyboardModifiers (component, modifiers);
     // The global modifiers are set even when there is no peer, so they still reflect the last
     // event asked for.
     juce::ModifierKeys::currentModifiers = modifiers;
-    auto* peer = component != nullptr ? component->getPeer() : nullptr;
+    // Looked up only now, because a handler of the modifier change may have closed the window.
+    auto* peer = peerOf (component);
     if (peer == nullptr)
         return;
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position.toFloat(), modifiers,
@@ -81,8 +112,9 @@
 
 juce::Component* UiDriver::press (juce::Point<int> position, juce::ModifierKeys modifiers)
 {
-    // A move comes first so the framework sees the pointer arrive, then the button goes down at
-    // the same point.
+    // A move comes first so the framework sees the pointer arrive, then the modifier keys and the
+    // button go down at the same point. The move itself carries no modifiers: the pointer has to
+    // be over the target before they change, so that the target is the one to hear of it.
     send (position, {});
     send (position, modifiers.withFlags (juce::ModifierKeys::leftButtonModifier));
     return juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
@@ -95,7 +127,8 @@
 
 void UiDriver::release (juce::Point<int> position, juce::ModifierKeys modifiers)
 {
-    // Clears only the mouse buttons, keeping any keyboard modifiers passed in.
+    // Clears only the mouse buttons, keeping any keyboard modifiers passed in. Those count as held
+    // until a later event asks for others.
     send (position, modifiers.withoutMouseButtons());
 }
 
@@ -136,8 +169,21 @@
     // the focused component.
     target.setWantsKeyboardFocus (true);
     target.grabKeyboardFocus();
-    if (component != nullptr && component->getPeer() != nullptr)
-        component->getPeer()->handleKeyPress (keyPress);
+    // The key press decides which modifiers are down during the stroke, so a handler that asks
+    // for the current modifiers gets the same answer as one that looks at the key press.
+    const auto before = juce::ModifierKeys::currentModifiers;
+    changeKeyboardModifiers (component, keyPress.getModifiers());
+    // Each step may delete the component or close its window; the remaining steps are then
+    // skipped.
+    if (auto* peer = peerOf (component))
+        peer->handleKeyUpOrDown (true);
+    if (auto* peer = peerOf (component))
+        peer->handleKeyPress (keyPress);
+    if (auto* peer = peerOf (component))
+        peer->handleKeyUpOrDown (false);
+    // Back to the modifiers of the last mouse event, so a key pressed in the middle of a drag
+    // does not let go of a modifier the drag is made with.
+    changeKeyboardModifiers (component, before);
 }
 
 juce::Component* UiDriver::clickOn (juce::Component& child)
